The transport tests inject a faulty reply exactly once when they check the resend rules. So they show that a command is resent after one bad reply, but not that it keeps trying through several in a row and gives up at the right attempt. Please let these tests cover runs of wrong or missing replies, up to the attempt limit. A command answered at its last permitted attempt should succeed, and one more fault should make it fail with the right outcome. Also check that a device already taken for silent gets a single attempt per command.

The table in `ReplyRulesDecideBetweenAcceptRefuseAndResend` pairs a fault of `SimulatedVQ3Device` with a command and the expected result, write count and number of 449.5 ms pauses. The loop arms the fault with a literal 1, so every row describes exactly one bad reply. The two resend rows therefore always end with 2 writes and 1 pause. The number of consecutive faults is not something a row can express.

That leaves the more interesting boundary open. `EventGeneratorVQ3::kMaxCommandAttempts` is 5, so a command should survive 4 bad replies and fail on the fifth. A transport that resent only once and then gave up would still satisfy all the present rows. So would one that kept resending for as long as wrong replies came in.

The fault methods already take a count, so the smallest useful step is to make that count a column of the table. I add `times` next to `fault` and pass `c.times` where the loop passes 1. The three existing rows keep their meaning with `times` set to 1. Four new rows use `kAttempts - 1` and `kAttempts`, once for a read whose reply carries r1 = 1 and once for a write whose reply carries another r2. I write them in terms of the constant, so that they follow the limit if it ever changes.

Take the read `03 10 00 00` with `answerReadWithR1Next`. Under the present loop there is one faulty reply, and the row expects a result of 1 with 2 writes and 1 pause. With `times` at 4, the new row expects a result of 1 with 5 writes and 4 pauses. With `times` at 5, it expects 0, again with 5 writes and 4 pauses, because there is no pause after the attempt that gives up.

Those last two rows share the same write and pause counts, so the result alone separates them. I also want the reason for the ending pinned, so each row gets an expected `ReplyOutcome`. A refusal is `Refused`, a recovered command is `Answered`, and a command that saw only wrong replies is `Garbage`. That matches how the link's header describes these values. It also guards against a stale outcome from an earlier attempt surviving a successful one.

Missing replies need something different, because `setSilent` switches the whole device off and on and cannot end partway through a command that the test's thread is still running. `setUnanswered` takes a predicate, which is the right hook, but a counter inside a mutable lambda is fragile. If the device copies the function before calling it, the count is lost, and a predicate asked twice for one command would count twice. I therefore count in `setOnCommand`, which is documented to run first for every command, and let the predicate only compare. The counter is held by a `std::shared_ptr`, so both hooks stay valid after the helper returns.

With that helper a new test walks `missed` from 1 to `kAttempts` on the register write `03 11`. For `missed` equal to 2, the first two sends get no reply and the third is answered. That gives a result of 1 with 3 writes, 2 pauses and the outcome `Answered`. For `missed` equal to 5, every attempt goes unanswered, so the result is 0 with 5 writes, 4 pauses and the outcome `Silent`. The test clears the recorded writes and the clock in each round, so the counts belong to one command.

A write is the better choice here because its effect can be checked on both sides. After a recovery the simulated device must hold the value just sent, and each round sends a different one, so a value left over from the previous round cannot pass. On the host side, `commands::registersKnown({2})` must be true after a recovery and false after the final failure. When the device fails to answer at all, I make no claim about its memory, because it may hold either value. The test ends with a plain read that must succeed with one write, which shows that an exhausted command does not spoil the next one.

The attempt limit has one exception. Once the monitor's question has set `kitSilent`, the link's header says that each command makes one attempt without resend pauses. `OnlyAValidReplyToTheCommandAskedTellsThatTheDeviceAnswersAgain` sets that flag in every case, yet it looks only at the result, the outcome and whether the flag is cleared. A garbage case that used all five attempts would give the same result and outcome. I clear the writes and the clock there, and expect 1 write and no 449.5 ms pause in each case.

I considered a separate test for each fault count, but that would repeat the same loop body several times, while the table already has the right shape. Nothing in the transport itself needs to change, since these expectations come from the behaviour the link's header documents. All of it runs on the virtual clock, so even the rounds with 4 pauses do not wait in real time.

@@ -16,6 +16,7 @@
 class TransportTest : public LinkEnvironment {
 protected:
     static constexpr std::uint16_t kPid = 1280;
+    static constexpr int kAttempts = EventGeneratorVQ3::kMaxCommandAttempts;
 
     TransportTest() : device(usb, kPid)
     {
@@ -42,6 +43,14 @@
         return linkObject.command_dataBytes(r.data(), static_cast<int>(bytes.size()));
     }
     std::size_t writes() { return device.hid().writeCount(); }
+    // The next `sends` reports (resends count) get no reply; the ones after them do. Counted in
+    // the command hook, which runs once for each report, ahead of the question whether to answer.
+    void leaveUnanswered(int sends)
+    {
+        const auto seen = std::make_shared<int>(0);
+        device.setOnCommand([seen](const platform::HidReport&) { ++*seen; });
+        device.setUnanswered([seen, sends](const platform::HidReport&) { return *seen <= sends; });
+    }
     // A reply due after a time needs a clock that only the command's own waiting moves: the
     // points and geometry threads wait on the same virtual clock, and a wait of theirs during
     // a poll window would bring the reply in early. They are ended (the device stays open).
@@ -65,25 +74,39 @@
 
 TEST_F(TransportTest, ReplyRulesDecideBetweenAcceptRefuseAndResend)
 {
+    using Outcome = EventGeneratorVQ3::ReplyOutcome;
     struct Case {
         const char* name;
         void (SimulatedVQ3Device::*fault)(int);
+        int times;   // replies in a row that carry the fault
         std::initializer_list<int> command;
         signed char result;
         std::size_t writes;
         int resendPauses;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"refusal ends at once", &SimulatedVQ3Device::refuseNext, {0x03, 0x10, 0, 0}, 0, 1, 0},
-        {"a read answered with r1 = 1 is resent", &SimulatedVQ3Device::answerReadWithR1Next, {0x03, 0x10, 0, 0}, 1, 2, 1},
-        {"a write answered with another r2 is resent", &SimulatedVQ3Device::wrongR2Next, {0x03, 0x11, 0x40, 0}, 1, 2, 1},
+        {"refusal ends at once", &SimulatedVQ3Device::refuseNext, 1, {0x03, 0x10, 0, 0}, 0, 1, 0, Outcome::Refused},
+        {"a read answered with r1 = 1 is resent", &SimulatedVQ3Device::answerReadWithR1Next, 1,
+         {0x03, 0x10, 0, 0}, 1, 2, 1, Outcome::Answered},
+        {"a write answered with another r2 is resent", &SimulatedVQ3Device::wrongR2Next, 1,
+         {0x03, 0x11, 0x40, 0}, 1, 2, 1, Outcome::Answered},
+        {"a read answered rightly at the last attempt", &SimulatedVQ3Device::answerReadWithR1Next, kAttempts - 1,
+         {0x03, 0x10, 0, 0}, 1, kAttempts, kAttempts - 1, Outcome::Answered},
+        {"a write answered rightly at the last attempt", &SimulatedVQ3Device::wrongR2Next, kAttempts - 1,
+         {0x03, 0x11, 0x40, 0}, 1, kAttempts, kAttempts - 1, Outcome::Answered},
+        {"a read answered wrongly at every attempt", &SimulatedVQ3Device::answerReadWithR1Next, kAttempts,
+         {0x03, 0x10, 0, 0}, 0, kAttempts, kAttempts - 1, Outcome::Garbage},
+        {"a write answered wrongly at every attempt", &SimulatedVQ3Device::wrongR2Next, kAttempts,
+         {0x03, 0x11, 0x40, 0}, 0, kAttempts, kAttempts - 1, Outcome::Garbage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         device.hid().clearWrites();
         clock.clear();
-        (device.*c.fault)(1);
+        (device.*c.fault)(c.times);
         EXPECT_EQ(send(c.command), c.result);
+        EXPECT_EQ(EventGeneratorVQ3::lastReplyOutcome(), c.outcome);
         EXPECT_EQ(writes(), c.writes);
         EXPECT_EQ(clock.count(449500us), c.resendPauses);
         EXPECT_FALSE(link::transport.commandBusy.load());
@@ -265,6 +288,32 @@
     EXPECT_EQ(writes(), static_cast<std::size_t>(EventGeneratorVQ3::kMaxCommandAttempts));
     EXPECT_EQ(clock.count(449500us), EventGeneratorVQ3::kMaxCommandAttempts - 1);
     EXPECT_FALSE(link::transport.commandBusy.load());
+}
+
+TEST_F(TransportTest, AnUnansweredWriteIsResentUntilItIsAnsweredOrTheAttemptsAreUsedUp)
+{
+    using Outcome = EventGeneratorVQ3::ReplyOutcome;
+    for (int missed = 1; missed <= kAttempts; ++missed) {
+        SCOPED_TRACE(missed);
+        const bool answered = missed < kAttempts;
+        const int sends = answered ? missed + 1 : kAttempts;
+        leaveUnanswered(missed);
+        device.hid().clearWrites();
+        clock.clear();
+        EXPECT_EQ(send({0x03, 0x11, 0x40 + missed, 0}), answered ? 1 : 0);
+        EXPECT_EQ(EventGeneratorVQ3::lastReplyOutcome(), answered ? Outcome::Answered : Outcome::Silent);
+        EXPECT_EQ(writes(), static_cast<std::size_t>(sends));
+        EXPECT_EQ(clock.count(449500us), sends - 1);
+        EXPECT_EQ(commands::registersKnown({2}), answered);
+        if (answered) {
+            EXPECT_EQ(device.memory().cameraRegister(1).at(0), 0x40 + missed);
+        }
+        EXPECT_FALSE(link::transport.commandBusy.load());
+    }
+    // The command that used up its attempts costs the next one nothing.
+    device.hid().clearWrites();
+    EXPECT_EQ(send({0x03, 0x10, 0, 0}), 1);
+    EXPECT_EQ(writes(), 1u);
 }
 
 TEST_F(TransportTest, OneCommandWithoutAValidReplyFailsAloneAndOnlyTheMonitorsQuestionFindsTheDeviceSilent)
@@ -343,9 +392,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         link::transport.kitSilent = 1;   // as the monitor's question left it
+        device.hid().clearWrites();
+        clock.clear();
         c.fault();
         EXPECT_EQ(send({0x03, 0x10, 0, 0}), c.result);
         EXPECT_EQ(EventGeneratorVQ3::lastReplyOutcome(), c.outcome);
+        EXPECT_EQ(writes(), 1u);   // one attempt, whatever the reply
+        EXPECT_EQ(clock.count(449500us), 0);
         EXPECT_EQ(linkObject.kitNotAnswering(), !c.answersAgain);
         device.setReplyEdit(nullptr);
     }
